The client fuzz target hardly tests the rule that guarded operations are refused inside a callback. It tries one QoS 0 publish and one loop call there. Subscribe, unsubscribe, publishes at QoS 1 and 2, and the 5.0 calls are not tried, and nothing looks at what a refused call leaves behind. Please cover these operations for the version under test. A refusal must send nothing, take no packet identifier, cache nothing, keep the connection state and leave the payload being delivered intact. The session check at the end of each input should exercise this too, so that it does not depend on luck.

Action 1 in `act_inside_callback` is the only place where the target calls a guarded operation while the loop is running. It publishes a message with topic "t" and otherwise zero fields, so at QoS 0 without a payload, then calls `mqtt_client_loop`, and expects -8 from both. That is a sound check, but it covers a small part of what the client headers promise. They say that publish, subscribe and unsubscribe are all refused while another guarded operation runs, and that the 5.0 variants are refused as well, with a different code.

The second gap is that only the return value is looked at. A publish could take a packet identifier, add a cache entry or even send a packet, then return -8, and the check would pass at that point. QoS 0 makes this worse, because such a message needs neither an identifier nor a cache entry. A leak on the QoS 1 or QoS 2 path cannot show up with the message that is used today.

I widen action 1 and do not add new action numbers. The numbers 0 to 4 keep their meaning, so an input that draws an action still gets the same kind of action. The body of case 1 moves into `expect_refusals`, which sits after `subscribe_some` because it uses that helper and `filled`. A forward declaration ahead of `act_inside_callback` is enough, and it saves moving the helpers up the file.

`expect_refusals` publishes at QoS 0, 1 and 2 through `mqtt_client_publish` and expects -8 each time, in both builds, as the present check does for QoS 0. In the 5.0 build it also calls `mqtt_client_publish50` at each QoS. Then it subscribes and unsubscribes with the calls of the version under test. For that, `subscribe_some` has to return the status that it throws away now. A caller that ignores the result is not affected.

I do not pin the exact code for the 5.0 publish or for the subscription calls. The header gives -116 for a refused 5.0 publish, but also -109 for a connection that is not a 5.0 one, and a client in the 5.0 build can have been downgraded. A 3.1.1 subscribe can likewise answer -101 when the client is not connected, and a callback may run at such a moment. Which condition is tested first is not documented, so a check for anything but 0 is the strongest one that I can justify. The -8 of `mqtt_client_publish` and of the loop stays exact.

The loop call comes last on purpose. If one of the refused calls cleared the busy flag by mistake on its way out, a later call would be let through. With the loop at the end, its -8 also shows that the flag has survived all the refusals before it.

For the side effects I compare four things before and after: the number of sends, the identifiers in use, the entries in the two QoS caches together, and `client.state`. For the sends I count calls of `on_send` instead of comparing the size of `g_connection.sent`. The fake adapter reports what the client means to send even when the send fails. Suppose failing sends are switched on and a refused subscribe wrongly tries to send. The sent bytes probably do not grow then, but a counter that stood at 5 becomes 6, and the check fails.

The payload needs its own check. According to the client header, `tx_buf` holds either the packet under construction or the payload being delivered. A publish that encodes its packet before it notices the busy flag would therefore overwrite the message that the application is still reading. `on_message` already copies the payload into `read`, so I compare that copy with the payload again after the action has run. Take the payload 'hi', bytes 68 69. If a refused QoS 1 publish wrote a PUBLISH header over it, the first byte would become 32. Today this goes unnoticed in the callback, while the new comparison aborts the run.

This comparison must be limited to action 1. The callback contract says that the message is valid until the callback returns or disconnects, and actions 2 and 3 disconnect. Reading the payload after them would be a fault of the target, not of the client. I therefore record whether action 1 is pending before `act_inside_callback` clears it. An empty payload is skipped, since its pointer may be null.

Random inputs reach action 1 only when they draw it and a callback follows. The session check at the end runs for every input, so I set the action there as well, right after `mqtt_client_connect` has returned 0 and before the CONNACK is received. After `receive(v.connack)` the pending action must be 0 again, which proves that a callback has run and used it. At present this CONNACK callback has no action to perform. With the change it makes three refused publishes, three more in the 5.0 build, a subscribe, an unsubscribe and a loop call, and the client must still be `MQTT_CLIENT_CONNECTED` afterwards.

I do the same for the final QoS 2 message, so that the payload comparison runs on a known delivery. With the cipher on, this message is not delivered, as the existing expectation of 0 messages says. The action would then stay pending, and a later callback outside the loop could trip over it. For that reason I set 1 only without the cipher and 0 otherwise. The expected count of 0 or 1 messages is unchanged, which also shows that the nested calls do not cause a second delivery.

What remains to be confirmed is that both builds, 3.1.1 and 5.0, pass on the existing inputs, with particular attention to clients downgraded before the final check. From the documented behaviour I expect no failure, because a refusal that leaves something behind would contradict the headers. The extra cost per input is a handful of calls that return early, so it is probably small next to the rest of a run.

@@ -27,24 +27,23 @@
     // One bit per packet identifier.
     std::bitset<65536> delivered_qos2;  // and not released by a PUBREL since
     size_t messages = 0;
+    size_t sends = 0;  // those that fail included
     int32_t nested_status = 0;
     uint8_t next_callback_does =
-        0;  // 0 nothing, 1 publish, 2 disconnect, 3 connect anew, 4 downgrade
+        0;  // 0 nothing, 1 what is refused, 2 disconnect, 3 connect anew, 4 downgrade
 };
 
 observer g_seen;
+
+void expect_refusals();
 
 // Runs the pending action once and clears it first, so a nested callback does nothing.
 void act_inside_callback() {
     const uint8_t action = g_seen.next_callback_does;
     g_seen.next_callback_does = 0;
-    mqtt_message message = {};
-    message.topic = "t";
     switch (action) {
         case 1:
-            // Publishing or looping from inside a callback must be refused with -8.
-            FUZZ_CHECK(mqtt_client_publish(g_seen.client, &message) == -8);
-            FUZZ_CHECK(mqtt_client_loop(g_seen.client) == -8);
+            expect_refusals();
             break;
         case 2:
             (void)mqtt_client_disconnect(g_seen.client);
@@ -63,7 +62,8 @@
 
 void on_message(void *, const mqtt_message *msg) {
     FUZZ_CHECK(std::strlen(msg->topic) <= 64 && msg->payload_len <= 1024 && msg->qos <= 3);
-    static uint8_t read[1024];  // so that the sanitizer sees every byte of the payload touched
+    // So that the sanitizer sees every byte of the payload touched, and to compare with below.
+    static uint8_t read[1024];
     if (msg->payload_len != 0) {
         std::memcpy(read, msg->payload, msg->payload_len);
     }
@@ -76,7 +76,11 @@
         FUZZ_CHECK(!g_seen.delivered_qos2[msg->msg_id]);
         g_seen.delivered_qos2.set(msg->msg_id);
     }
+    // Refused operations leave the message alone; after a disconnect it may not be read any more.
+    const bool stays_valid = g_seen.next_callback_does == 1;
     act_inside_callback();
+    FUZZ_CHECK(!stays_valid || msg->payload_len == 0 ||
+               std::memcmp(read, msg->payload, msg->payload_len) == 0);
 }
 
 void on_response(const mqtt_broker_resp *resp) {
@@ -93,6 +97,7 @@
 
 // With its PUBCOMP, whether that arrives or not, the client has ended an inbound QoS 2 exchange.
 void on_send(const uint8_t *data) {
+    g_seen.sends++;
     if (data[0] == 0x70) {
         // The identifier is read from bytes 2 and 3, high byte first, so 00 07 gives 7.
         g_seen.delivered_qos2.reset(static_cast<size_t>(data[2] << 8 | data[3]));
@@ -160,15 +165,42 @@
     }
 }
 
-void subscribe_some(bool subscribe) {
+int32_t subscribe_some(bool subscribe) {
     mqtt_client *client = g_seen.client;
     if (ZEP_FUZZ_VERSION == 5) {
-        (void)(subscribe ? mqtt_client_subscribe50(client, "a/+", 2, nullptr)
-                         : mqtt_client_unsubscribe50(client, "a/+"));
-    } else {
-        (void)(subscribe ? mqtt_client_subscribe(client, "a/+", 2, 0)
-                         : mqtt_client_unsubscribe(client, "a/+"));
-    }
+        return subscribe ? mqtt_client_subscribe50(client, "a/+", 2, nullptr)
+                         : mqtt_client_unsubscribe50(client, "a/+");
+    }
+    return subscribe ? mqtt_client_subscribe(client, "a/+", 2, 0)
+                     : mqtt_client_unsubscribe(client, "a/+");
+}
+
+// Inside a callback the loop still runs, so guarded operations are refused and leave no trace.
+void expect_refusals() {
+    static const uint8_t payload[] = {'n', 'o'};
+    mqtt_client &client = *g_seen.client;
+    const size_t sends = g_seen.sends;
+    const auto identifiers = zep_test::count_identifiers_in_use(client);
+    const uint32_t cached = client.session.qos1_count + client.session.qos2_count;
+    const uint32_t state = client.state;
+    for (uint32_t qos = 0; qos <= 2; qos++) {
+        auto message = filled<mqtt_message>(payload, sizeof payload, qos);
+        FUZZ_CHECK(mqtt_client_publish(&client, &message) == -8);
+        if (ZEP_FUZZ_VERSION == 5) {
+            // The code may also say that the connection is not a 5.0 one.
+            const auto message50 = filled<mqtt50_message>(payload, sizeof payload, qos);
+            FUZZ_CHECK(mqtt_client_publish50(&client, &message50) != 0);
+        }
+    }
+    // Here the code may also say that the client is not connected.
+    FUZZ_CHECK(subscribe_some(true) != 0);
+    FUZZ_CHECK(subscribe_some(false) != 0);
+    // The loop comes last: no refusal before it may have cleared the busy flag.
+    FUZZ_CHECK(mqtt_client_loop(&client) == -8);
+    FUZZ_CHECK(g_seen.sends == sends);
+    FUZZ_CHECK(zep_test::count_identifiers_in_use(client) == identifiers);
+    FUZZ_CHECK(client.session.qos1_count + client.session.qos2_count == cached);
+    FUZZ_CHECK(client.state == state);
 }
 
 using step = void (*)(zep_fuzz::input &);
@@ -223,7 +255,9 @@
     const bool is_50 = client.config.mqtt_version == 5;
     const zep_test::dialect &v = is_50 ? zep_test::V50 : zep_test::V311;
     FUZZ_CHECK(mqtt_client_connect(&client) == 0);
+    g_seen.next_callback_does = 1;
     receive(v.connack);
+    FUZZ_CHECK(g_seen.next_callback_does == 0);  // a callback has run
     FUZZ_CHECK(client.state == MQTT_CLIENT_CONNECTED);
     const uint8_t payload[] = {'h', 'i'};
     const auto message50 = filled<mqtt50_message>(payload, sizeof payload, 1);
@@ -235,6 +269,8 @@
     receive(zep_test::PUBACK, client.session.qos1_cache->msg.msg_id);
     FUZZ_CHECK(!zep_test::has_open_exchanges(client));
     g_seen.messages = 0;
+    // Only a message that is delivered uses the action up.
+    g_seen.next_callback_does = with_cipher ? 0 : 1;
     receive(v.publish2, 7);
     // With the cipher on, this plain QoS 2 message is not delivered. Without the cipher it is
     // delivered once.
